The MD5 tests get the expected digest for messages near the 56-byte padding limit and the block boundaries from the code under test itself. A padding mistake that is the same for every split would therefore go unnoticed, and the RFC 1321 vectors include no message of 55 or 56 bytes. We want the single-call digest of every message length from 0 to 200 bytes checked against an expected value that does not come from our own MD5 code. Whatever supplies those values must itself be held to the RFC vectors. The existing checks stay, since Content-MD5 verification depends on these digests.

The splitting test takes `want` from `Digest(text)`, which feeds the whole text to `Md5Update` in one call and finishes with `Md5Final`. It then demands the same digest from every split of that text. This is a good check that state is carried correctly between calls, but it only compares the code with itself. If the single call gives a wrong digest for some length and the splits give the same wrong digest, the test passes.

That matters most for the padding, because it happens once at the end, however the bytes arrived. MD5 appends a 0x80 byte, then zeros up to 56 modulo 64, then the bit count in eight bytes. A mistake in that step depends on the total length and on what is left in the block, not on where the input was cut. The lengths 55, 56, 57, 63, 64 and so on are chosen to straddle exactly this limit, yet at those lengths nothing independent says what the digest should be. The RFC vectors are independent, but none of them is 55 or 56 bytes long.

Take 55 bytes as an example. With the 0x80 byte the message is 56 bytes long, so no zeros are needed, and the eight length bytes complete one block of 64. Suppose `Md5Final` compared with the wrong bound and opened a second block here. Today `want` would hold that wrong digest, each split would reproduce it, and the assertions would hold. Against an independent digest, the comparison for length 55 fails and prints 55.

At 56 bytes the 0x80 byte makes 57, so 63 zeros follow to reach 120, and the length bytes bring the total to 128, which is two blocks. Here a likely slip would be to leave old message bytes in the block instead of zeros. Again the splits would probably all agree on the wrong answer, whereas an independent computation would not. I have no evidence that the present code makes either mistake. The point is that the tests could not tell us.

One way to close the gap is to paste in more digests as literals. That would need 201 opaque strings for the range I want, and a reader could not tell where they came from. Instead I write a second MD5 in the test, `ReferenceDigest`, which is as plain as possible. It pads the whole message in a `std::string` and then runs over complete blocks, so it has no partly filled block and no state kept between calls, which is where an incremental version is most likely to go wrong. It calls neither `Md5Update` nor `Md5Final`, and it shares only the `Md5Digest` type and the `Hex` formatting with the other tests.

The RFC defines the 64 additive constants as the integer part of 4294967296 times the absolute value of the sine of 1 to 64, in radians. I compute them with `std::sin` rather than copying a table, which keeps the helper short and avoids typing errors. A double has 53 bits of mantissa, so there is ample room beyond the 32 bits that are kept, and the product stays below 2^32, so the conversion to `uint32_t` is well defined. The sine is recomputed at each step, which is slow for real use but negligible for messages of at most 200 bytes.

A reference that is itself wrong would be worse than none, so the loop over the RFC `cases` also checks `ReferenceDigest` against each published digest. If the helper has a slip in a shift or a word index, that test fails and points at the helper rather than at the library. I leave the million-byte message to `Digest` alone, because the vectors in the table already exercise every step of the reference.

The new test grows one text by a byte at a time and compares both digests at each length from 0 to 200. It uses the same `n * 131 + 7` bytes as the splitting test, so its texts at the listed lengths are the same ones from which `want` is computed. The range passes the change from one padded block to the next at 55 and 56, at 119 and 120, and at 183 and 184. From 32 bytes on, the bit count also needs more than one byte, so the order of the length bytes is exercised too.

I keep `want` as it is in the splitting test, because its question is whether pieces equal the whole, and replacing the expected value would blur that. A short comment there says that `want` comes from the code under test and is checked separately, so nobody mistakes it for an independent value. The file comment also needs to mention the second MD5, and the helper needs `<cmath>` for the sine and `<cstdint>` for its fixed-width integers. No test depends on any member of `Md5` or on how the library lays out its block, so the implementation stays free to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 code against the test vectors of RFC 1321, checks that feeding the same bytes
  * split anywhere into three pieces or one byte at a time gives the same digest, and checks the
- * base64 form of two digests.
+ * base64 form of two digests. A second, plain MD5 written here after the RFC supplies the expected
+ * digest for each length from 0 to 200 bytes.
  */
 #include "checksum/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +31,47 @@
   return Hex(Md5Final(&md5));
 }
 
+// The hex digest of `text` by a second MD5 that shares no step with the code
+// under test: it pads the whole message in memory, then runs over full blocks.
+std::string ReferenceDigest(std::string text) {
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = text.size() * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int i = 0; i < 8; ++i) text += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < text.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d),
+                               b ^ c ^ d, c ^ (b | ~d)};
+      const int pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const size_t word = at + pick[round] % 16 * 4;
+      // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+      uint32_t sum = a + mix[round] +
+                     static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (int j = 0; j < 4; ++j)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(text[word + j])) << (8 * j);
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  Md5Digest digest;
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest);
+}
+
 TEST(Md5, TheVectorsOfRfc1321) {
   const struct {
     const char* text;
@@ -44,7 +88,10 @@
        "1234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+    EXPECT_EQ(ReferenceDigest(c.text), c.digest) << "reference: " << c.text;
+  }
   EXPECT_EQ(Digest(std::string(1000000, 'a')),
             "7707d6ae4e027c70eea2a935c2296f21");
 }
@@ -57,6 +104,7 @@
   // distinct and a piece fed out of place changes the digest.
   for (size_t i = 0; i < 200; ++i) data += static_cast<char>(i * 131 + 7);
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
+    // `want` comes from the code under test; the test of every length below checks it.
     std::string text = data.substr(0, n), want = Digest(text);
     for (size_t cut = 0; cut <= n; ++cut) {
       // The second cut steps by 13 from the first, keeping the count of splits down while the
@@ -76,6 +124,16 @@
   }
 }
 
+// No vector of the RFC has 55 or 56 bytes, between which the padding grows by
+// a block, so an error there would show only against a second MD5.
+TEST(Md5, EveryLengthUpTo200AgreesWithTheReference) {
+  std::string text;
+  for (size_t n = 0; n <= 200; ++n) {
+    EXPECT_EQ(Digest(text), ReferenceDigest(text)) << n;
+    text += static_cast<char>(n * 131 + 7);
+  }
+}
+
 // Content-MD5 fields as mail software writes them.
 TEST(Md5, Base64FormOfTheDigest) {
   Md5 empty;
